The random search test checks a forward replace-all only within the selection, and only with replacements made of the letter x, which can never contain the pattern. It compares the count and the text, but neither the returned value nor undo. Please also cover forward replace-all from the caret and over the whole text, with replacements that can contain the pattern or word delimiters. Check the returned value, and check that undo and redo restore the right text. Add a few small examples with results worked out by hand, so that the model itself is pinned down too.

The replace part at the end of each random round makes a single engine call. It sets `r.Options` to `base | soReplaceAll | soSelectedOnly`, so the scope is always `r.SelStart` to `r.SelEnd`. The header of the engine describes replace-all as running from the request's caret or selection, and `soEntireScope` as searching the whole text. Two of the three forward scopes are therefore never replaced in this test, although `a` and `textEnd` are already at hand to describe them.

The second gap is the replacement text. It is `std::string(rng() % 4, 'x')`, and the alphabet for documents and patterns is `"aAb \xE9\xC9,"`, which has no x. A replacement can thus never contain the pattern, and it can never put a blank or a comma next to a following occurrence. An engine that scanned its own inserted text again would pass every round, and that is one of the classic mistakes in a replace-all.

Take the text "aa", the pattern "a" and a selection over the whole paragraph. With the present lines the longest replacement is "xxx", and the result is "xxxxxx" with count 2, whether or not the engine looks again at what it inserted. With a replacement "aa" the right answer is "aaaa" with count 2, and an engine that resumes at the start of the inserted text finds further occurrences. Only the second input tells the two engines apart.

The third gap is what the run reports. Only `result.Count` and the document text are compared. The header also defines `Value`: the error code of a failed replacement, else the count when it is above 0, else 0 when an occurrence was selected or the pattern was empty, else -1. The patterns here are never empty and a replace-all selects no occurrence, so I expect the count when it is positive and -1 otherwise. I also expect `Error` to be 0, because these documents are far below any default limit.

I deliberately leave `Select` out. The header speaks of re-selecting the scope as well as collapsing the selection, and it does not say precisely which outcome belongs to which replace-all. Guessing there would put an expectation into the test that the declarations do not support. `Count`, `Value` and the text are clearly specified.

For the three scopes I put the comparison into one function, `CheckReplaceAll`. It takes the model, a request, the replacement and a `TReplaceScope`, which pairs the scope options with the start and end that the model should use. Copying the block three times would be shorter to think about, but the scopes would drift apart, and the hand-worked examples need the same comparison anyway.

Each call builds its own `TSearchDoc`, because a replace-all changes the document and the next scope must start from the original text. The present code instead replaces in the same document that the six searches have used, so it indirectly notices a search that damages the text. To keep that protection I compare `doc.Text()` with the joined paragraphs once the searches are done, before any replacing starts.

The caret scope uses `a` unclamped, just as the forward search does through `r.Caret`. The caret may therefore stand beyond its paragraph's end, and the model must then find nothing in the rest of that paragraph. If that paragraph is the last one, the start even lies behind `textEnd`. The scope is then empty, the count is 0 and the expected value is -1.

Since the header says that replacements are made with `ReplaceText` and recorded for undo, I also undo until `Undo` returns false and expect the original text, then redo until `Redo` returns false and expect the replaced text. I do not assert the number of steps, because how records are grouped is a separate question. The history fits: at most 65 characters per document and replacements of at most 7 characters stay well below the default buffer of 8192 bytes, and `TSearchDoc` clears the history after building.

`RandomReplacement` picks one of three kinds: up to three x, as today; up to three letters of the alphabet; or the pattern with up to two letters on either side. Keeping the first kind means that the inputs of the present test still occur. The third kind is needed because a random short string rarely contains a three-character pattern. The random numbers are consumed differently from now on, but the seed comes from `std::random_device`, so no fixed sequence is relied upon.

Random rounds only show that the engine and the model agree, so a rule that both get wrong would stay hidden. I therefore add a small table with a text, a replacement, a scope, a count and the expected paragraphs. The model is checked against the expected values first, and then the engine against the model. In "ababab" with the selection from position 1 to 5, replacing "ab" by "xab" gives "xabxabab" with count 2: the selection's end must move with the longer text, and the third occurrence stays outside it.

Another row takes ",," with the whole-word option and the pattern ",", replaced by "x". The first comma has the paragraph edge before it and a delimiter behind it, so it becomes x. The second comma now follows a word character, so it stays, and the result is "x," with count 1. This records that the neighbours are judged in the text as it stands after earlier replacements. The present random rounds can already reach that input, but only by chance, and nobody reading them sees the rule.

Two small things follow from the shared function. The match-case and whole-word bits are now needed outside the random test, so the model gets an `Options` method and `base` is taken from it, with the same value as before. The helper uses ASSERT macros, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failing round would be followed by all the remaining ones.

I keep this to forward runs. Backward replace-all would settle overlaps from the other end and needs its own rule in the model, which is a different piece of work. The failure output stays usable: the round's trace with text, pattern and caret is put in a `SCOPED_TRACE`, and the helper adds the options and the replacement, so a failure can be reproduced from its message.

@@ -1,4 +1,6 @@
 // Random documents searched with the engine and with a naive model that tests every position.
+// Forward replace-all is compared over the selection, from the caret and over the whole text, and
+// then undone and redone.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,11 @@
   std::string pattern;
   bool matchCase = false;
   bool wholeWord = false;
+
+  // The option bits that make the engine match as this model does.
+  std::uint8_t Options() const {
+    return static_cast<std::uint8_t>((matchCase ? soMatchCase : 0) | (wholeWord ? soWholeWord : 0));
+  }
 
   // i is 0-based. A whole word needs a delimiter or the paragraph edge on both sides of the
   // occurrence.
@@ -99,12 +106,61 @@
   return out;
 }
 
+// The option bits that choose the scope of a replace-all, and the range [start, end) they stand for.
+struct TReplaceScope {
+  std::uint8_t options;
+  TSearchPoint start;
+  TSearchPoint end;
+};
+
+// Replaces all in a fresh document and in a copy of the model and compares the outcomes. The
+// request supplies the pattern, the caret and the selection.
+void CheckReplaceAll(const TModel& model, TSearchRequest r, const std::string& replacement,
+                     const TReplaceScope& scope) {
+  SCOPED_TRACE("options " + std::to_string(scope.options) + " replacement \"" + replacement + "\"");
+  TModel replaced = model;
+  const int count = replaced.ReplaceAll(replacement, scope.start, scope.end);
+  test::TSearchDoc doc(Join(model.paras));
+  r.Options = static_cast<std::uint8_t>(model.Options() | soReplaceAll | scope.options);
+  r.Replacement = replacement;
+  const TSearchResult result = FindOrReplaceAll(doc.list, r);
+  ASSERT_EQ(result.Error, 0);
+  ASSERT_EQ(result.Count, count);
+  ASSERT_EQ(result.Value, count > 0 ? count : -1);
+  // The whole document must equal the model's edited paragraphs joined by '\n', not just the
+  // count.
+  ASSERT_EQ(doc.Text(), Join(replaced.paras));
+
+  std::int32_t para = 0, pos = 0;
+  while (doc.list.Undo(para, pos)) {
+  }
+  ASSERT_EQ(doc.Text(), Join(model.paras)) << "after undo";
+  while (doc.list.Redo(para, pos)) {
+  }
+  ASSERT_EQ(doc.Text(), Join(replaced.paras)) << "after redo";
+}
+
+// Up to three 'x', up to three letters of the alphabet, or the pattern with up to two letters on
+// either side: the last kind always contains the pattern again.
+std::string RandomReplacement(std::mt19937& rng, const std::string& alphabet, const std::string& pattern) {
+  auto letters = [&](std::size_t count) {
+    std::string s;
+    for (; count > 0; --count) s += alphabet[rng() % alphabet.size()];
+    return s;
+  };
+  const auto kind = rng() % 3;
+  if (kind == 0) return std::string(rng() % 4, 'x');
+  if (kind == 1) return letters(rng() % 4);
+  const std::string before = letters(rng() % 3);
+  return before + pattern + letters(rng() % 3);
+}
+
 TEST(SearchRandom, EngineAgreesWithNaiveModel) {
   const std::uint32_t seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
   // The blank and the comma are word delimiters and 'é'/'É' form a case pair, so whole-word and
-  // case options both matter.
+  // case options both matter. Replacements draw from it too.
   const std::string alphabet = "aAb \xE9\xC9,";
   for (int round = 0; round < 1500; ++round) {
     TModel model;
@@ -135,7 +191,7 @@
     const TSearchPoint textEnd{paraCount, static_cast<int>(model.paras.back().size()) + 1};
 
     test::TSearchDoc doc(Join(model.paras));
-    const std::uint8_t base = (model.matchCase ? soMatchCase : 0) | (model.wholeWord ? soWholeWord : 0);
+    const std::uint8_t base = model.Options();
     const std::string trace = "round " + std::to_string(round) + " text \"" + Join(model.paras) +
                               "\" pattern \"" + model.pattern + "\" caret " + std::to_string(a.Para) + "," +
                               std::to_string(a.Pos);
@@ -172,17 +228,54 @@
       }
     }
 
-    // Forward replace-all within the selection.
-    const std::string replacement = std::string(rng() % 4, 'x');
-    TModel replaced = model;
-    const int count = replaced.ReplaceAll(replacement, r.SelStart, r.SelEnd);
-    r.Options = static_cast<std::uint8_t>(base | soReplaceAll | soSelectedOnly);
-    r.Replacement = replacement;
-    const TSearchResult result = FindOrReplaceAll(doc.list, r);
-    ASSERT_EQ(result.Count, count) << trace << " replacement " << replacement;
-    // The whole document must equal the model's edited paragraphs joined by '\n', not just the
-    // count.
-    ASSERT_EQ(doc.Text(), Join(replaced.paras)) << trace << " replacement " << replacement;
+    // Searching leaves the text alone.
+    ASSERT_EQ(doc.Text(), Join(model.paras)) << trace;
+
+    // Forward replace-all within the selection, from the caret on and over the whole text.
+    SCOPED_TRACE(trace);
+    const std::string replacement = RandomReplacement(rng, alphabet, model.pattern);
+    const TReplaceScope scopes[] = {
+        {soSelectedOnly, r.SelStart, r.SelEnd},
+        {0, a, textEnd},
+        {soEntireScope, {1, 1}, textEnd},
+    };
+    for (const TReplaceScope& scope : scopes)
+      ASSERT_NO_FATAL_FAILURE(CheckReplaceAll(model, r, replacement, scope));
+  }
+}
+
+// Results worked out by hand, so that the model is checked as well as the engine.
+TEST(SearchRandom, ReplaceAllWorkedByHand) {
+  struct TCase {
+    TModel model;
+    std::string replacement;
+    TReplaceScope scope;
+    int count;
+    std::vector<std::string> expected;
+  };
+  const TCase cases[] = {
+      // The inserted "a" and the "a" behind it are not taken for a new occurrence.
+      {{{"aaa"}, "aa", false, false}, "a", {soEntireScope, {1, 1}, {1, 4}}, 1, {"aa"}},
+      // A replacement that contains the pattern is not searched again.
+      {{{"ab ab"}, "ab", false, false}, "abab", {soEntireScope, {1, 1}, {1, 6}}, 2, {"abab abab"}},
+      // The occurrence that starts before the caret stays.
+      {{{"ab ab", "ab"}, "ab", false, false}, "x", {0, {1, 2}, {2, 3}}, 2, {"ab x", "x"}},
+      // The selection's end moves with the longer text, and the third occurrence stays outside.
+      {{{"ababab"}, "ab", false, false}, "xab", {soSelectedOnly, {1, 1}, {1, 5}}, 2, {"xabxabab"}},
+      // The second comma touches the inserted 'x', so it is no whole word any more.
+      {{{",,"}, ",", false, true}, "x", {soEntireScope, {1, 1}, {1, 3}}, 1, {"x,"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("text \"" + Join(c.model.paras) + "\" pattern \"" + c.model.pattern + "\"");
+    TModel replaced = c.model;
+    ASSERT_EQ(replaced.ReplaceAll(c.replacement, c.scope.start, c.scope.end), c.count);
+    ASSERT_EQ(replaced.paras, c.expected);
+    TSearchRequest r;
+    r.Pattern = c.model.pattern;
+    r.Caret = c.scope.start;
+    r.SelStart = c.scope.start;
+    r.SelEnd = c.scope.end;
+    ASSERT_NO_FATAL_FAILURE(CheckReplaceAll(c.model, r, c.replacement, c.scope));
   }
 }
 
